In the overview window, the copies on offer take a whole picture, a whole table or every figure. Someone writing about a single county has to paste all of that and cut it down, or retype what the map says on hover. Right-clicking a county on the map or in the table should offer to look that county up and to copy its figure, with the measure, its provenance, its rank if it has one, and how to cite it. The same menu should offer the copies for that part of the window. Hover texts and existing copies stay as they are.

The overview has three copies today, and all of them are wholesale. The image button puts a picture of the map and legend on the clipboard, the copy button takes the table as shown, and the copy-all button takes every figure of every county. None of them gives one county's figure, although that is what a person quoting a number in a sentence needs.

The words for that figure already exist. For every county, `draw_map` builds the text shown on hover: the short name, the figure and its provenance, a remark if the county is left out of the ranking, and an explanation on its own line. The text goes into the county's `CountyLook`, so a reader can see it but not take it away. It also does not name the measure, which is fine beside a legend but not in a pasted sentence.

The natural place to offer this is a context menu over the county itself. Another button beside the existing ones would have to explain which county it means, and it would crowd a row that already holds a check box, a note and two buttons. A right click says which county is meant by where it lands, and `CountyMap::county_at` already answers that for any point of the map.

I want the hover text and the copied text to come from one function, so that they cannot drift apart. I therefore move the wording out of `draw_map` into `county_says`, which takes the figures model and the county. The strings go through `OverviewWindow::tr`, the same translation context that `draw_map` uses, so existing translations still apply and the hover text is built from the same parts in the same order. Reading `says` back from the map's look would also work, but a copy of data would then depend on what a widget was last told to draw.

`county_copy` sets the measure's title above that text and the rank below it. Take a county whose hover text is "Cook County: 1,192,408 (survey figure)" on a measure titled, say, "White households, 2013–2017", with rank 1. Under the present lines, hovering shows that one line and no copy yields it alone. With the new lines, hovering shows the same line, and the copy holds the title, that line, "Rank 1 among the counties ranked", a blank line and the reuse line.

The rank needs care, because the rank column holds words as well as numbers: "none" for a county without a figure and "left out" for one on too few households when those are excluded. A line reading "Rank none among the counties ranked" would be nonsense. The rank line is therefore written only when the county has a figure and is not left out. A county left out still says so, because `county_says` adds "[left out of the ranking]" after its provenance.

Every text copy this window makes ends with how to reuse and cite the figures, and a single figure should too, since it is the copy most likely to end up in someone else's prose. `with_reuse` does exactly this for any text that ends in a newline, and `county_copy` ends its text in one. Its comment speaks of a spreadsheet and a table first, which would no longer hold, so I reword the comment and rename the parameter from `table` to `figures`.

The menu should also carry the copies for the part of the window it opens over. The table already has an action that clicks the copy button, created for Ctrl+C. I generalise that into `add_copy_action`, which gives a widget an action with a button's text that clicks the button. The table gets one for each of its two copies and the map gets one for the image. The Ctrl+C action stays first on the table, with the same shortcut and the same `Qt::WidgetShortcut` context. The menu takes whatever actions its widget has, so the buttons remain the one place where each copy is carried out.

Qt's `ActionsContextMenu` policy would show those actions with no further code, but it offers a fixed list and cannot name the county under the pointer. I use `CustomContextMenu` on both widgets and build the menu on each request in one shared lambda, `open_menu`. A right click on the map outside any county gives no county, so the menu then shows only the image copy, with no separator above it. The menu deletes itself on closing, while the shared actions belong to the table or the map and survive it.

A right click on the map also selects the county's row through `select_county`. The selection change already makes the map outline the selected county, so the user sees which county the menu concerns, which matters among small neighbouring ones. Selecting does not look the county up: the existing click handler calls `choose` separately for that, and the menu calls it only from its own entry. I assume the map's `county_clicked` answers only the left button; that still has to be checked, because otherwise a right click would look the county up before anything is chosen.

For the table, Qt delivers the requested point in viewport coordinates rather than the view's own. `indexAt` expects viewport coordinates, and the global position has to be mapped from `table->viewport()`; mapping from the table would put the menu off by the size of the header. The county comes from `county_role`, which the model puts on every cell, so it does not matter which column is clicked or how the rows are sorted.

The menu key needs no separate handling. Qt asks for the menu at the current cell, so `indexAt` normally finds that row. If the current row is scrolled out of sight, the point may hit no cell, and then the menu falls back to the selected county instead of losing its first two entries. The same fallback serves a right click on empty space below the last row. Keyboard users therefore reach the county entries through the table, and I extend its accessible description to say that the context menu also looks the county up and copies its figure.

The copy reports itself through `copy_note`, like the others, with "the figure of Cook County" as what was copied, so the window and screen readers hear which county it was. The text is built when the entry is chosen, from the model's current measure. The change needs no new state: lambdas and local functions carry all of it, and the window's public interface is unaffected.

A test should send a right click to a point inside a county and check that the row is selected, that `county_chosen` is not emitted until the look-up entry is triggered, and that the copy entry puts the title, the hover text and the reuse line on the clipboard. It should copy a county left out of the ranking and find no rank line. It should also request the menu at a point outside the state and find only the image copy. Checking that Ctrl+C in the table still copies the whole table would guard the reshaped action.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -58,10 +59,47 @@
     return legends;
 }
 
-// A copy for a spreadsheet, its table first, then after a blank line how to reuse and cite the figures.
-QString with_reuse(const QString &table)
-{
-    return table + u'\n' + reuse_line() + u'\n';
+// A copy's text: its figures, ending in a newline, then after a blank line how to reuse and cite them.
+QString with_reuse(const QString &figures)
+{
+    return figures + u'\n' + reuse_line() + u'\n';
+}
+
+// A county's figure of the measure shown, in words, as hovering over the map
+// says it: "Cook County: 1,192,408 (survey figure)", whether it is left out
+// of the ranking, then on a line of its own what explains it.
+QString county_says(const CountyFiguresModel &figures, std::size_t county)
+{
+    const Measure &measure = figures.measure();
+    QString says = OverviewWindow::tr("%1: %2 (%3)")
+                       .arg(county_short_name(county), measure_text(measure, county),
+                            measure_provenance(measure, county));
+    if (figures.left_out(county))
+        says += u' ' + OverviewWindow::tr("[left out of the ranking]");
+    if (const QString explained = measure_explanation(measure, county); !explained.isEmpty())
+        says += u'\n' + explained;
+    return says;
+}
+
+// One county's figure to quote: the measure, the figure in words, its rank
+// where it has one, then how to reuse and cite it.
+QString county_copy(const CountyFiguresModel &figures, std::size_t county)
+{
+    QString text = measure_title(figures.measure()) + u'\n' + county_says(figures, county) + u'\n';
+    if (figures.value(county) && !figures.left_out(county)) {
+        const QString rank = figures.index(int(county), CountyFiguresModel::rank_column).data().toString();
+        text += OverviewWindow::tr("Rank %1 among the counties ranked").arg(rank) + u'\n';
+    }
+    return with_reuse(text);
+}
+
+// A copy button's work as an action of the widget it copies, for that widget's context menu.
+QAction *add_copy_action(QWidget *copied, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), copied);
+    copied->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 // What sizes a widget's texts: its font and its screen's resolution.
@@ -139,7 +177,7 @@
                                        "reads: the county; its figure, then the measure, and for a change or a share "
                                        "on too few households the households it rests on; its rank of the counties "
                                        "with a figure; where the figure comes from. Enter looks the county up in the "
-                                       "first window"));
+                                       "first window; the context menu does so too, and copies the county's figure"));
     table->sortByColumn(CountyFiguresModel::rank_column, Qt::AscendingOrder);
     // Wide enough for every measure's header, figures and provenance: the
     // view measures a column's cells at some cost each, so it measures only
@@ -173,11 +211,12 @@
                                 "county indices and the measure shown, for a spreadsheet"));
     copy_note = new CopyNote(this);
     // Ctrl+C in the table copies it as the button does, not the one cell Qt would.
-    auto *copy_shown = new QAction(copy_button->text(), table);
+    QAction *copy_shown = add_copy_action(table, copy_button);
     copy_shown->setShortcut(QKeySequence::Copy);
     copy_shown->setShortcutContext(Qt::WidgetShortcut);
-    table->addAction(copy_shown);
-    connect(copy_shown, &QAction::triggered, copy_button, &QPushButton::click);
+    // The other copies have no shortcut: they stand in the context menus only.
+    add_copy_action(table, copy_all_button);
+    add_copy_action(map, image_button);
 }
 
 void OverviewWindow::lay_out()
@@ -259,6 +298,40 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { map->set_selected(table->selected_county()); });
     connect(table, &CountyTableView::county_chosen, this, &OverviewWindow::choose);
+    // The context menu of the map or the table: what can be done with the
+    // county it is about, if any, then the copies of the whole.
+    const auto open_menu = [this](std::optional<std::size_t> county, const QWidget *over, QPoint global_position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (county) {
+            const std::size_t meant = *county;
+            const QString name = county_short_name(meant);
+            menu->addAction(tr("Look Up %1").arg(name), this, [this, meant] { choose(meant); });
+            menu->addAction(tr("Copy Figure of %1").arg(name), this, [this, meant, name] {
+                copy_note->copy(county_copy(*figures, meant), tr("the figure of %1").arg(name));
+            });
+            menu->addSeparator();
+        }
+        menu->addActions(over->actions());
+        menu->popup(global_position);
+    };
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(map, &QWidget::customContextMenuRequested, this, [this, open_menu](QPoint point) {
+        const std::optional<std::size_t> county = map->county_at(point);
+        // Selected, so that the map outlines the county the menu is about.
+        if (county)
+            table->select_county(*county);
+        open_menu(county, map, map->mapToGlobal(point));
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, open_menu](QPoint point) {
+        // The point is the viewport's. Where it is on no row, as when the menu
+        // key is pressed with the current row out of sight, the selected county is meant.
+        std::optional<std::size_t> county = table->selected_county();
+        if (const QModelIndex cell = table->indexAt(point); cell.isValid())
+            county = cell.data(CountyFiguresModel::county_role).toULongLong();
+        open_menu(county, table, table->viewport()->mapToGlobal(point));
+    });
     connect(image_button, &QPushButton::clicked, this, &OverviewWindow::copy_image);
     connect(copy_button, &QPushButton::clicked, this, [this] {
         copy_note->copy(
@@ -371,7 +444,6 @@
     std::vector<CountyLook> looks(county_count);
     for (std::size_t county = 0; county < county_count; ++county) {
         const std::optional<double> value = figures->value(county);
-        const QString provenance = measure_provenance(measure, county);
         const bool estimate = measure_origin(measure, county) == Origin::estimate;
         // A figure on too few households is drawn apart from the classes, which it did not set.
         const bool few = value && rests_on_few(measure, county);
@@ -379,12 +451,7 @@
                             : none_in_survey(measure, county) ? MapLegend::none_in_survey_colour()
                             : few                             ? few_households_fill()
                                                               : scale.colour(*value);
-        QString says = tr("%1: %2 (%3)").arg(county_short_name(county), measure_text(measure, county), provenance);
-        if (figures->left_out(county))
-            says += u' ' + tr("[left out of the ranking]");
-        if (const QString explained = measure_explanation(measure, county); !explained.isEmpty())
-            says += u'\n' + explained;
-        looks.at(county) = {fill, estimate, few, says,
+        looks.at(county) = {fill, estimate, few, county_says(*figures, county),
                             county_short_name(county).chopped(QStringLiteral(" County").size())};
     }
     map->set_looks(std::move(looks));
